The functions that build the property-set, ErrorEvent and StatusUpdateEvent texts are hard to read and repeat themselves. The "number, colon, name" form is spelled out by hand for each code in the ErrorEvent line and again in the printer's status update. The "-StatusUpdateEvent: " prefix is written twice, and the fixed punctuation is scattered between the `+` operators. Please simplify these builders so that each shared form is defined in one place and the shape of a line can be seen at a glance. The resulting texts must stay exactly the same, including the drawer line's different spacing around its colon.

The ErrorEvent line is the worst case. `errorEventLine` joins four pairs of a number and its text: the result code with its description, the extended code with the extended printer text, the locus with its name, and the response with its name. Each pair is written out as `QString::number(...)`, then `": "`, then a lookup. `printerStatusUpdateLine` writes the same pair a fifth time. The form is one rule of the status list, but the code states it five times.

The cost is mostly in reading. In the return expression of `errorEventLine`, some `": "` pieces sit inside a number and name pair, while another separates the result description from the extended part. Nothing in the expression tells these two roles apart. To learn what the line looks like, I have to assemble it in my head from a dozen operands spread over five source lines. `propertySetLine` has the same problem on a smaller scale, because its punctuation is split over three literals.

I want one small function for the number and name pair, and a template string for each line that has several fields. `codeAndText` returns the number, a colon with a space, and the text. The ErrorEvent line then becomes the pattern `":  ErrorEvent: %1: %2; %3; %4"`, where the first, third and fourth fields are such pairs and the second is the extended part. The only colon left in the pattern between fields is the one that introduces the extended part, so the two roles are now visibly separate.

The way `arg` is called matters. `propertySetLine` receives a value that can be arbitrary text, since the plan runner passes the shown value of a step. With chained calls such as `.arg(name).arg(value).arg(description)`, a value containing `%3` would itself be taken as a placeholder by the next call. The overload that takes several `QString` arguments replaces all the markers in one pass and does not look inside the inserted texts. I therefore pass all fields in a single call, and I convert the drawer's number with `QString::number` first so that this overload applies there too.

The two StatusUpdateEvent lines share their prefix but not their separator. The printer's line has `": "` after the number, while the drawer's has `" : "` with a space in front of the colon. It would be tempting to send both through `codeAndText`, but that would change the drawer's text, which both the cash drawer window and the event recorder use. I only share the prefix, in `statusUpdateLine`, and let each caller supply what follows. A short comment at the drawer's line records that the extra space is intended, so that nobody later merges the two forms by accident.

In the drawer function, the two possible texts differ only in their last word. I keep the condition as it is and let it choose between `Closed` and `Open`, while the template holds the common `Drawer 1 is`. For data 0, which is `CASH_SUE_DRAWERCLOSED`, the present code gives `-StatusUpdateEvent: 0 : Drawer 1 is Closed`, and the new code gives the same. For an unknown value such as 7, both give `-StatusUpdateEvent: 7 : Drawer 1 is Open`, because the comparison still singles out only the closed value.

The ErrorEvent line needs care when the code is not `OPOS_E_EXTENDED`. Take result code 111, locus 1 and response 12, and write D, L and R for the three looked-up texts. The present concatenation gives `:  ErrorEvent: 111: D: ; 1: L; 12: R`, with an empty extended part between its colon and semicolon. In the template, the empty `QString` fills `%2` and the punctuation around it remains, so the result is identical. For code 114, the extended field is still the event's own `resultCodeExtended` followed by the text for `printerExtended`, so these two parameters must not be swapped or merged.

Both helpers belong in an unnamed namespace inside `opos`. They are details of how the lines are assembled, and no caller needs them. The public functions keep their signatures, so the windows and the plan runner need no change. I leave the simple join of a fixed prefix and one value as a concatenation inside the helpers, because a template would add nothing there.

Tests should compare complete strings, since spacing is what this kind of change can break. Useful cases are an ErrorEvent with code 114 where the two extended arguments differ, one with another code to pin the empty field, the printer and drawer updates for their separators, and drawer data 0, 1 and an unknown value. For `propertySetLine`, `AsyncMode` with `TRUE` and `OPOS_SUCCESS` should give `:  AsyncMode = TRUE :  OPOS_SUCCESS`. A further case with `%3` inside the value should show that this text comes through literally.

@@ -9,6 +9,22 @@
 #include "resulttexts.h"
 
 namespace opos {
+
+namespace {
+
+// "CODE: TEXT", a number followed by its name. The ErrorEvent line shows its codes in this form,
+// and so does the printer's StatusUpdateEvent line.
+QString codeAndText(qint32 code, const QString& text) {
+    return QString::number(code) + QStringLiteral(": ") + text;
+}
+
+// The prefix that the printer and the drawer share. The caller gives the data and its text already
+// joined, because the two devices put different separators between them.
+QString statusUpdateLine(const QString& dataAndText) {
+    return QStringLiteral("-StatusUpdateEvent: ") + dataAndText;
+}
+
+} // namespace
 
 QString resultDescription(qint32 code, qint32 printerExtended) {
     // Only OPOS_E_EXTENDED needs the printer's extended code. For example, OPOS_E_EXTENDED with
@@ -24,8 +40,8 @@
 }
 
 QString propertySetLine(const QString& name, const QString& value, const QString& description) {
-    return QStringLiteral(":  ") + name + QStringLiteral(" = ") + value + QStringLiteral(" :  ") +
-           description;
+    // One arg() call for all fields, so that a "%1" inside a value is printed as it stands.
+    return QStringLiteral(":  %1 = %2 :  %3").arg(name, value, description);
 }
 
 QString boolText(bool value) {
@@ -38,27 +54,25 @@
     // printed, so every ErrorEvent line has the same fields. The number shown is the event's own
     // extended code, while the text comes from printerExtended.
     const QString extended = resultCode == OPOS_E_EXTENDED
-                                 ? QString::number(resultCodeExtended) + QStringLiteral(": ") +
-                                       extendedPrinterText(printerExtended)
+                                 ? codeAndText(resultCodeExtended, extendedPrinterText(printerExtended))
                                  : QString();
-    return QStringLiteral(":  ErrorEvent: ") + QString::number(resultCode) + QStringLiteral(": ") +
-           resultDescription(resultCode, printerExtended) + QStringLiteral(": ") + extended +
-           QStringLiteral("; ") + QString::number(errorLocus) + QStringLiteral(": ") +
-           errorLocusText(errorLocus) + QStringLiteral("; ") + QString::number(response) +
-           QStringLiteral(": ") + errorResponseText(response);
+    return QStringLiteral(":  ErrorEvent: %1: %2; %3; %4")
+        .arg(codeAndText(resultCode, resultDescription(resultCode, printerExtended)), extended,
+             codeAndText(errorLocus, errorLocusText(errorLocus)),
+             codeAndText(response, errorResponseText(response)));
 }
 
 QString printerStatusUpdateLine(qint32 data) {
-    return QStringLiteral("-StatusUpdateEvent: ") + QString::number(data) + QStringLiteral(": ") +
-           statusUpdateText(data);
+    return statusUpdateLine(codeAndText(data, statusUpdateText(data)));
 }
 
 QString drawerStatusUpdateLine(qint32 data) {
     // Only CASH_SUE_DRAWERCLOSED reads as closed. Every other value, including an unknown one, is
     // reported as open.
-    const QString text = data == CASH_SUE_DRAWERCLOSED ? QStringLiteral("Drawer 1 is Closed")
-                                                       : QStringLiteral("Drawer 1 is Open");
-    return QStringLiteral("-StatusUpdateEvent: ") + QString::number(data) + QStringLiteral(" : ") + text;
+    const QString state = data == CASH_SUE_DRAWERCLOSED ? QStringLiteral("Closed")
+                                                        : QStringLiteral("Open");
+    // Unlike the printer's line, this one has a space before the colon, so codeAndText does not fit.
+    return statusUpdateLine(QStringLiteral("%1 : Drawer 1 is %2").arg(QString::number(data), state));
 }
 
 QString outputCompleteLine(qint32 outputId) {
